When the TLS library opens but turns out to be unusable, the error does not say which file on the host was loaded. That applies when a function is missing, when the library is too old and when its initialisation fails. On a host with several OpenSSL copies, the operator has to guess which one to replace. After the current wording, each of these messages should also give the path of the library concerned, and a failed initialisation should give the paths of both libcrypto and libssl. If the dynamic loader cannot supply a path, the message should read as it does today.

After both libraries have been opened, loading can still fail in three ways: `Bind` finds a symbol missing, `TlsVersionProblem` rejects the version, or `init_ssl` returns something other than 1. In each case the error describes the fault without the file. `Bind` writes only `lib_name` and the symbol name, the version check keeps whatever text `TlsVersionProblem` returns, and the last case is a fixed sentence. All three have the handle at hand, and none of them asks the loader what it refers to.

This matters because a handle from `dlopen` can refer to any of several copies. The libraries are probably opened by bare soname, so the search path, the loader cache and anything already mapped into the process decide which file is used. A distribution package and a locally built copy can easily coexist, and then "libssl lacks SSL_has_pending" sends the operator looking through directories.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` for a handle, and its `l_name` is the path the loader used. `dladdr` on a bound function would also give a path, but it needs an address inside the library. That is awkward in `Bind`, where the failure is precisely that `dlsym` returned null. Working from the handle suits all three failures, and the only new include is `<link.h>`, which declares `link_map`.

I want one helper, `LoadedFrom`, that returns a complete ending for a message rather than a bare path. If `dlinfo` fails, or the map or its name is missing or empty, it returns an empty string and the message keeps its present wording. Otherwise it returns a clause naming the library and the path. Because the clause always follows the existing text, anyone searching for the current sentences still finds them. The path is reported as the loader has it, so a symlink stays a symlink; resolving it would hide the name that was actually found on the search path.

`TlsVersionProblem` itself should stay as it is. It works on a number and a text, tests call it directly with such values and compare the result exactly, and it has no handle to ask about. The path therefore belongs in `Load`, right after the check, and only when the check has returned a problem. The handle there is the one for libcrypto, since both version functions are bound from it. The initialisation failure is different, because setting up may go wrong in either library and copies from two directories may not belong together, so that message names both files.

Take a libssl loaded from `/usr/local/lib/libssl.so.3` that has no `SSL_has_pending`. Today the error is "libssl lacks SSL_has_pending". With the helper it becomes "libssl lacks SSL_has_pending; libssl was loaded from /usr/local/lib/libssl.so.3". If `init_ssl` returns 0 with both libraries in `/usr/lib`, today's "the TLS library could not be initialised" is followed by "; libcrypto was loaded from /usr/lib/libcrypto.so.3; libssl was loaded from /usr/lib/libssl.so.3".

`Bind` still records a message only while none is held, so the path always belongs to the library that lacked the first missing function. The helper runs only on failure, so a successful load makes no extra loader calls. Callers of `Tls` receive a longer text through the same `error` argument, and its signature does not change. The comment above `Bind` and the summary at the top both describe the error messages, so they should mention the path too.

A test of the missing-function case can call `dlopen` on a library, ask for a symbol that does not exist and check that the message starts with the present wording and ends with an existing path. `Bind` is in an anonymous namespace, though, so such a test would need a way in, which I would not add for this. The existing exact comparisons on `TlsVersionProblem` remain the useful guard: they must keep passing untouched, which confirms that the path is added outside that function.

@@ -2,11 +2,14 @@
  * Loads libcrypto.so.3 and libssl.so.3 at run time, fills one TlsApi table with the functions the
  * TLS code calls, checks the library's version and sets up its global state. Load does this in
  * stages, and the first stage that fails leaves its message in Loaded::error and skips the rest.
+ * A message about a library that was opened but cannot be used ends with the file it was loaded
+ * from, since a host may hold several copies.
  * Tls hands every caller the same table, or the same error, from a single attempt per process.
  */
 #include "platform/tls_api.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/fmt.hpp"
 
@@ -19,12 +22,26 @@
   std::string error;  // empty when api is usable
 };
 
+// The ending of an error message that tells which file lib is: "; libssl was loaded from
+// /usr/lib/libssl.so.3". The path is the one the dynamic loader found, symbolic links not
+// resolved. Empty when the loader does not tell, so the message then stands without it.
+std::string LoadedFrom(void* lib, const char* lib_name) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  const char* path = map->l_name;
+  if (path == nullptr || *path == '\0') return "";
+  return Sprintf("; %s was loaded from %s", lib_name, path);
+}
+
 // Looks up name in lib; a missing symbol leaves *fn null and records a message only if none is
-// held yet, so after a run of Binds the error names the first function missing.
+// held yet, so after a run of Binds the error names the first function missing and the file that
+// lacks it.
 template <typename Fn>
 void Bind(void* lib, const char* lib_name, const char* name, Fn* fn, std::string* error) {
   *fn = reinterpret_cast<Fn>(::dlsym(lib, name));
-  if (*fn == nullptr && error->empty()) *error = Sprintf("%s lacks %s", lib_name, name);
+  if (*fn == nullptr && error->empty()) {
+    *error = Sprintf("%s lacks %s", lib_name, name) + LoadedFrom(lib, lib_name);
+  }
 }
 
 // RTLD_NOW resolves every symbol at load, so an incomplete library fails here and not
@@ -56,7 +73,12 @@
   if (!e.empty()) return out;
   // An older library than the code was written for is not set up at all.
   e = TlsVersionProblem(a.version_num(), a.version(OPENSSL_VERSION));
-  if (!e.empty()) return out;
+  if (!e.empty()) {
+    // TlsVersionProblem sees only the version; the file that gave it is known here. Both version
+    // functions come from libcrypto.
+    e += LoadedFrom(crypto, c);
+    return out;
+  }
   Bind(crypto, c, "ERR_get_error", &a.err_get_error, &e);
   Bind(crypto, c, "ERR_clear_error", &a.err_clear_error, &e);
   Bind(crypto, c, "ERR_reason_error_string", &a.err_reason_error_string, &e);
@@ -113,8 +135,9 @@
   // The library's global state, once per process. The host's openssl.cnf applies, as it does to
   // the other TLS clients of the host (libcurl's among them).
   if (a.init_ssl(0, nullptr) != 1) {
-    // The table is returned with this error, so Tls refuses it.
-    e = "the TLS library could not be initialised";
+    // The table is returned with this error, so Tls refuses it. Either library may be at fault,
+    // and copies from two directories may not belong together, so both files are named.
+    e = "the TLS library could not be initialised" + LoadedFrom(crypto, c) + LoadedFrom(ssl, s);
   }
   return out;
 }
